The Direct3D ground tests leave shared engine state behind. The clipper tests turn `clipping` on and put it back by hand on their last line, so a failed `ASSERT_` skips that line and the clipper stays on for whatever runs next in the process. The fixture also writes adjustables such as `oow_mult`, `water_alpha` and `dxZmul` and never puts them back, and the light spot table keeps what a test wrote.

One failure or an unlucky order can therefore disturb unrelated suites. Have those settings return to the values found before each test, however it ends, and pin that down with tests.

The fixture `D3dGround` works on engine globals. Its `SetUp` assigns `hide_ground` and its neighbours, `oow_mult`, `water_alpha` and `dxZmul`, and the tests change more of them. `TearDown` zeroes the texture handles, descriptors and grids and resets `VisibleGround`, but no line in it returns the adjustables to what they were. After the suite, another suite in the same process starts with this suite's numbers.

The clipper tests do try to tidy up. `projectCornersForTheClipper` saves `clipping`, sets it to 1 and returns the old value, and each caller assigns that value back on its last line. That works only when the body reaches its last line. A failed `ASSERT_` macro in googletest returns from the test function immediately, so the assignment is skipped.

The lake bed batch test shows this best. It saves `clipping`, sets it to 1, and checks every vertex with `ASSERT_NEAR` just before the final `EXPECT_GT` and the assignment that restores the switch. Suppose `clipping` is 0 beforehand and the first vertex has the wrong depth. Today the body returns inside the loop and `clipping` stays 1, so a later test that expects it off may fail for a reason unrelated to its own subject. With the new fixture the same failure is reported, and `clipping` is 0 again once the fixture object is destroyed.

The adjustables leak even when everything passes. Take `oow_mult` at 3.0f before a test that does not touch it. `SetUp` makes it 1.0f, `TearDown` ignores it, and the next suite sees 1.0f. Under the new code it sees 3.0f again.

I want restoration tied to an object's lifetime instead of to a line in each test. `KeptGlobals` takes any number of globals by reference, copies their values in its constructor and writes the copies back in its destructor. C++ runs the destructor on a normal end, an early return or an exception, so no caller has to remember anything.

The fixture holds one as a member with a default initialiser. googletest constructs a new fixture object for every test and destroys it after `TearDown`, so the values are read before `SetUp` writes anything and put back after the display is closed. I prefer this to saving inside `SetUp`, because the display's opening probably sets some of these itself, `dxZmul` among them, and a copy taken after it would hold the opening's value instead of the one found.

A guard in each test body would also survive a failed `ASSERT_`, but it would leave the values written by `SetUp` uncovered, and each new test would have to remember its own guard. Adding assignments to `TearDown` would need a separate saved member for every global. One list in the fixture covers both needs and is easy to extend.

The globals have different types: most are `int32_t`, `oow_mult` is a float, and I do not want the list to depend on the exact type of the alpha byte. Each one is therefore stored as a small closure holding a pointer and a copy, in a vector of `std::function<void()>`. That needs the `<functional>` header. Copying `KeptGlobals` is deleted, since two objects writing the same values back at different times would be confusing.

`projectCornersForTheClipper` then has no reason to return anything. It becomes `void`, its comment says that the fixture puts the switch back, and its callers drop their saved copies. The texture clock test also drops its copies of `gFrameCounter` and `gClipPhase`, because both are in the fixture's list.

The alpha test needs a little care. It ends with `gAlphaIntensity = 0`, which is a fixed value and not the one it found. Once that line goes, the byte returns to what it was before the test, so a later ground test no longer gets 0 from there. I therefore have `SetUp` assign 0 to `gAlphaIntensity`, and to `calc_only` as well, so every ground test starts from the same drawing mode whatever an earlier suite left.

The light spot table is different from the switches. The shared ground corner helper already clears it before each test, along with the grids, so there is nothing worth saving. `TearDown` clears it next to `GroundMap` and `LiquidTriangleMap`, and a red value of 200 written by a test no longer outlives that test.

I leave the camera and the selected texture out of the list. `SetUp` sets both afresh, and restoring `view` without recomputing the camera terms derived from it would leave the two disagreeing. The comment on the member says so, to keep the list from looking like an oversight.

The tests should pin down three things. On plain local variables, `KeptGlobals` has to restore an int, a float and a struct after both a full run and an early return, and an inner object has to restore to the value at its own start: 5, not the outer 3. A whole run of the fixture has to leave each kept global as found after the body has changed it. And a run begun from odd values, such as `calc_only` at 1 and `water_alpha` at 300, has to see the set-up's values inside and give the odd ones back afterwards.

To look at the globals from outside a run, I derive `D3dGroundRun` from the fixture with an empty `TestBody` and a `run` function that calls `SetUp`, the given body and `TearDown`. The test creates it in an inner scope, so the destructor has finished before the comparisons. Each integer in the table of switches is set to its found value plus one, so its comparison cannot pass merely because the body happened to write the value already there. What the existing ground tests check about the drawing stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "battlefield/grid.h"
@@ -23,8 +24,37 @@
 namespace {
 constexpr int SLOT = 5, HANDLE = 55, WATER_SLOT = 7, WATER_HANDLE = 77;
 
+// Globals put back as they were found when the object goes, however the scope is left: a failed ASSERT_
+// returns from a test's body at once, past any line that would have tidied up.
+class KeptGlobals {
+ public:
+  template <typename... T>
+  explicit KeptGlobals(T&... globals) {
+    (keep(globals), ...);
+  }
+  ~KeptGlobals() {
+    for (const auto& restore : restores_) restore();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  template <typename T>
+  void keep(T& global) {
+    T* where = &global;
+    restores_.push_back([where, saved = global] { *where = saved; });
+  }
+  std::vector<std::function<void()>> restores_;
+};
+
 // A 2 x 2 cell corner of the grid, every corner inside the view at a known screen place, dry, lit grey.
 class D3dGround : public D3dRecording {
+  // The switches and adjustables the set-up and the clipper's tests write, read before SetUp and put back
+  // after TearDown. The camera and the selected texture are not among them: SetUp sets both afresh.
+  KeptGlobals kept_{hide_ground,  hide_bottom, hide_water,    ground_bottom_only, ground_no_clipping,
+                    oow_mult,     water_alpha, dxZmul,        calc_only,          clipping,
+                    gClipFaceMask, gClipPhase, gFrameCounter, gAlphaIntensity};
+
  protected:
   void SetUp() override {
     D3dRecording::SetUp();
@@ -38,6 +68,8 @@
     hide_ground = hide_bottom = hide_water = ground_bottom_only = ground_no_clipping = 0;
     oow_mult = 1.0f;
     water_alpha = 160;
+    calc_only = 0;
+    gAlphaIntensity = 0;
     dxZmul = 1.0f / 1000.0f;
     lastTextureNo = -1;
     gDxGround = DxGroundCounters{};
@@ -49,6 +81,7 @@
     for (GroundTexture& t : gGroundTextures) t = GroundTexture{};
     std::memset(GroundMap, 0, sizeof(GroundMap));
     std::memset(LiquidTriangleMap, 0, sizeof(LiquidTriangleMap));
+    std::memset(LightSpotTable, 0, sizeof(LightSpotTable));
     std::memset(&gTileCatalogue[0], 0, sizeof(TILE_DATA) * 2);
     VisibleGround = VisibleGroundArea{};
     D3dRecording::TearDown();
@@ -64,10 +97,9 @@
     for (const PlatDeviceCall* c : draws()) n += static_cast<int>(c->indices.size());
     return n;
   }
-  // Turns the clipper on with its pool and places every corner at `level` through the camera; answers
-  // the clipping switch as it was.
-  int32_t projectCornersForTheClipper(int level) {
-    const int32_t saved = clipping;
+  // Turns the clipper on with its pool and places every corner at `level` through the camera; the
+  // fixture puts the clipping switch back.
+  void projectCornersForTheClipper(int level) {
     clipping = 1;
     initLookupTables();  // the clip pool
     initClipping();
@@ -82,7 +114,6 @@
         projectVertex(v);
         GroundScreenMap[r][c] = GroundScreenVertex{v.oow, v.sx, v.sy, 0.0f};
       }
-    return saved;
   }
   // Cell (0, 0) under water at level 2.
   static void lakeCell() {
@@ -228,7 +259,6 @@
 // batches: each of them, the ones drawn early because the lists filled up included, lies at the lake
 // bed's depth (the view depth scaled by 1 / oow_mult), not at the floor's.
 TEST_F(D3dGround, EveryClippedLakeBedBatchLiesAtTheLakeBedsDepth) {
-  const int32_t savedClipping = clipping;
   clipping = 1;
   initLookupTables();  // the clip pool
   initClipping();
@@ -262,7 +292,6 @@
       ASSERT_NEAR(v.sz * v.rhw, 12.0f * dxZmul / 2.0f, 1e-5f) << "vertex " << vertices;
     }
   EXPECT_GT(vertices, 3 * 512) << "the bed's triangles reached the device";
-  clipping = savedClipping;
 }
 
 TEST_F(D3dGround, AFlippedCellStartsAtItsSecondCornerAndCutAwayTilesAreSkipped) {
@@ -326,8 +355,7 @@
 // it draws nothing and sets the clipped textures' clock (the frame counter halved) for the frame. The
 // liquid's pass calls the clipper only for faces of its own, so it leaves the clock as it was.
 TEST_F(D3dGround, TheFloorsClipperCallRunsWithNoEdgeCellAndSetsTheTextureClock) {
-  const int32_t savedClipping = projectCornersForTheClipper(0);
-  const int32_t savedFrame = gFrameCounter, savedPhase = gClipPhase;
+  projectCornersForTheClipper(0);
   lakeCell();  // wholly in view
   const struct {
     const char* pass;
@@ -350,15 +378,12 @@
     EXPECT_GT(indexCount(), 0) << "the cells in view are drawn as before";
     EXPECT_EQ(fatal.exitCount(), 0);
   }
-  gFrameCounter = savedFrame;
-  gClipPhase = savedPhase;
-  clipping = savedClipping;
 }
 
 // A dry cell at a raised level is drawn at the same height whether it lies wholly in view or crosses the
 // view's edge: the clipper's output keeps the inside corner where the direct quad put it.
 TEST_F(D3dGround, ADryCellAcrossTheEdgeKeepsItsCornersLevelHeight) {
-  const int32_t savedClipping = projectCornersForTheClipper(2);
+  projectCornersForTheClipper(2);
   GroundMap[0][1].groundTile = GroundMap[1][0].groundTile = GroundMap[1][1].groundTile = TILE_CUT_AWAY;
   // Wholly in view: one quad; its third corner is (1, 1).
   drawBottom();
@@ -383,13 +408,12 @@
         EXPECT_NEAR(v.sz, inside.sz, inside.sz * 1e-4f);
       }
   EXPECT_TRUE(found) << "corner (1, 1) at (" << inside.sx << ", " << inside.sy << ") in the clipped cell";
-  clipping = savedClipping;
 }
 
 // The cells across the view's edge take the constant's alpha whatever the alpha-intensity byte says,
 // and each pass hands the byte back as it found it.
 TEST_F(D3dGround, ClippedCellsTakeTheConstantsAlphaAndThePassesLeaveTheAlphaByte) {
-  const int32_t savedClipping = projectCornersForTheClipper(0);
+  projectCornersForTheClipper(0);
   // The corner every cell shares lies across an edge: every cell goes through the clipper.
   GroundMap[1][1].groundClip = GroundMap[1][1].surfaceClip = 2;
   lakeCell();
@@ -417,8 +441,6 @@
       }
     EXPECT_GT(clippedVertices, 0);
   }
-  gAlphaIntensity = 0;
-  clipping = savedClipping;
 }
 
 TEST_F(D3dGround, HiddenWaterChangesNoStateButForgetsTheTexture) {
@@ -559,6 +581,115 @@
         << message;
   }
 }
+
+// One run of the ground fixture around a given body, so that a test can look at the globals before and
+// after it.
+class D3dGroundRun : public D3dGround {
+ public:
+  void run(const std::function<void()>& body) {
+    SetUp();
+    body();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// Kept values come back at the end of the scope, also when it is left early; an inner keeper goes back
+// to the value at its own start.
+TEST(D3dGroundGlobals, KeptValuesComeBackHoweverTheScopeIsLeft) {
+  int32_t count = 3;
+  float factor = 1.5f;
+  TileCell cell{};
+  cell.liquidTile = 7;
+  const auto body = [&](bool stopEarly) {
+    KeptGlobals kept{count, factor, cell};
+    count = 5;
+    factor = -2.0f;
+    cell.liquidTile = 1;
+    if (stopEarly) return;
+    {
+      KeptGlobals inner{count};
+      count = 6;
+    }
+    EXPECT_EQ(count, 5);
+  };
+  for (const bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "left early" : "run to its end");
+    body(stopEarly);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(factor, 1.5f);
+    EXPECT_EQ(cell.liquidTile, 7);
+  }
+}
+
+// Whatever a test's body leaves in the switches and adjustables, the suites after it find them as they
+// were before the fixture was made, and the light spots cleared.
+TEST(D3dGroundGlobals, ARunOfTheFixturePutsBackWhatItsBodyLeftChanged) {
+  const struct {
+    const char* name;
+    int32_t* global;
+  } switches[] = {{"hide_ground", &hide_ground},
+                  {"hide_bottom", &hide_bottom},
+                  {"hide_water", &hide_water},
+                  {"ground_bottom_only", &ground_bottom_only},
+                  {"ground_no_clipping", &ground_no_clipping},
+                  {"water_alpha", &water_alpha},
+                  {"clipping", &clipping},
+                  {"gClipFaceMask", &gClipFaceMask},
+                  {"gClipPhase", &gClipPhase}};
+  std::vector<int32_t> found;
+  for (const auto& s : switches) found.push_back(*s.global);
+  const float foundFactor = oow_mult;
+  const auto foundZmul = dxZmul;
+  const auto foundFrame = gFrameCounter;
+  const auto foundCalcOnly = calc_only;
+  const auto foundAlpha = gAlphaIntensity;
+  {
+    D3dGroundRun fixture;
+    fixture.run([&] {
+      for (size_t i = 0; i < found.size(); ++i) *switches[i].global = found[i] + 1;
+      oow_mult = foundFactor + 1.0f;
+      gFrameCounter = foundFrame + 1;
+      calc_only = 1;
+      gAlphaIntensity = 1;
+      LightSpotTable[0][0].r = 200;
+    });
+  }
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(*switches[i].global, found[i]) << switches[i].name;
+  EXPECT_EQ(oow_mult, foundFactor);
+  EXPECT_EQ(dxZmul, foundZmul);
+  EXPECT_EQ(gFrameCounter, foundFrame);
+  EXPECT_EQ(calc_only, foundCalcOnly);
+  EXPECT_EQ(gAlphaIntensity, foundAlpha);
+  EXPECT_EQ(LightSpotTable[0][0].r, 0);
+}
+
+// Odd values left by an earlier suite do not reach a ground test's body, and are still there after it.
+TEST(D3dGroundGlobals, ABodyStartsFromTheSetUpsValuesWhateverWasLeftBefore) {
+  KeptGlobals kept{hide_ground, oow_mult, water_alpha, calc_only, gAlphaIntensity};
+  hide_ground = 1;
+  oow_mult = -2.0f;
+  water_alpha = 300;
+  calc_only = 1;
+  gAlphaIntensity = 1;
+  {
+    D3dGroundRun fixture;
+    fixture.run([] {
+      EXPECT_EQ(hide_ground, 0);
+      EXPECT_FLOAT_EQ(oow_mult, 1.0f);
+      EXPECT_EQ(water_alpha, 160);
+      EXPECT_EQ(calc_only, 0);
+      EXPECT_EQ(gAlphaIntensity, 0);
+    });
+  }
+  EXPECT_EQ(hide_ground, 1);
+  EXPECT_FLOAT_EQ(oow_mult, -2.0f);
+  EXPECT_EQ(water_alpha, 300);
+  EXPECT_EQ(calc_only, 1);
+  EXPECT_EQ(gAlphaIntensity, 1);
+}
 }  // namespace
 
 TEST(CellMarkerPulse, StartsAt128RisingAndTurnsAt255And96) {
